The connection-string editor's tests check its steps mostly in isolation. Field splitting is checked one call at a time, Change is tried successfully with only one CRLF text, and the failure test ends once the editor is still open. Users work in sequence: they load a string, press Change, see a failure, correct the text and press Change again. Please cover splitting a string to its end, joining text that is already joined, several memo contents for Change, and retrying after a failure. The existing checks must stay, and the program must not change.

The present tests look at the editor one step at a time. The getField test makes one call, compares the returned field and the remaining astr, and stops there. The Change test clicks BitBtn1 once with one memo text. The failure test compares the message and checks that the form is visible, and then it ends. Each check is sound, but the sequences that a user goes through are left mostly to inference.

The first sequence is splitting. getField takes its argument by reference and shortens it, so it is meant to be called repeatedly until the string is used up. SetMemoLines probably does that. One call cannot show that the remainder is a proper input for the next call. I therefore want a second data-driven test that keeps taking fields until astr is empty and compares the whole list.

For the text a=1;;b=2, the list has to be a=1, an empty field and b=2. For a=1;b=2; the list has to be only a=1 and b=2, because the string is empty once the last separator is dropped. A row with a=1, then the quoted field "x;y", then z is the most useful one. The quote leads its field only after the first call has removed a=1, so the row proves that the quote rule applies to each remainder, and not just to the start of the full string.

A loop on a non-empty string needs a bound. If getField ever stopped consuming its argument, the test would hang instead of failing. I stop once more fields have been taken than the row expects. That still allows one surplus field, so the list comparison fails with a readable difference. A final check that astr is empty states the end condition directly: once the lists match, no text is left behind.

The memo round trip needs one small extension. GetMemoLines is documented as turning every line break into a semicolon and leaving a single line. On a memo that is already one line there is nothing to replace, so a second call should leave the text equal to expected. This matters because pressing Change twice probably joins the memo twice. Repeating the call at the end of the existing test applies it to each row without a new fixture.

Change is currently exercised successfully only with two lines separated by CRLF. I prefer to make this test data-driven instead of copying it, because the form, the click and the closing checks are the same for each input. The CRLF text becomes the first row and keeps its expected string, Data Source=s;Initial Catalog=d. The same text with LF and the same string on a single line must give that result too. A fourth row has "a;b" on one line and x=1 on the next, and it must arrive as "a;b";x=1 with the inner semicolon intact.

The way the test records the callback is also weak. It assigns connStr to one QString, so two calls with the same string would look exactly like one call. I will collect the strings in a QStringList and compare it with a list of one element. For the CRLF row, the present check sees only the last string, while the new one also requires that the callback ran exactly once. The checks on visibility, result and window title stay and now run for every row.

In the failure test, the form must be visible after the message cannot connect. Visibility alone does not say that the dialog result is still something other than QDialog::Accepted, so I will check that directly. The comparison is for inequality, because the test only has to exclude acceptance. It does not need to fix which other value QDialog holds before it is closed.

The largest gap is what happens after a failure. An editor that stays open is useful only if Change still works, so I will add a test that goes through the whole sequence on one form. It loads Data Source=bad;Initial Catalog=d; through SetMemoLines and presses Change twice without touching the memo. The callback throws for any string containing bad, so both presses must hand over Data Source=bad;Initial Catalog=d and produce one message each. Then the memo is replaced with Data Source=good on its own line, and the third press must succeed.

I considered checking the memo's text directly after a failure, but the visible contract does not settle it. The memo may stay joined on one line, or it could be split again for further editing, and either would be reasonable. The second press avoids that question: whatever the layout, the same connection string has to be handed over again. That is the property a user depends on, and it does not tie the test to an internal choice.

I leave some inputs out for the same reason. An unterminated leading quote, a memo ending in a line break and a Change press without a callback may all have sensible behaviour, but I would have to guess the expected value. The rows I add follow from the splitter's rule, from the documented join and from checks that already hold. None of them should need a change in TCnnForm, although running the suite still has to confirm that.

The remaining work is small. The new slots have to be declared under private slots so that Qt Test finds them, and the data function for Change must carry the name of its test with the _data suffix. The new callback throws std::runtime_error, so I will include stdexcept directly instead of relying on another header to bring it in. In the retry test I look up BitBtn1 once and verify the pointer, because it is clicked three times and a missing button should give a plain failure instead of a crash.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <stdexcept>
+
 // Checks TCnnForm's static field splitter, the memo round trip between one line and one field per
 // line, and what BitBtn1 does with the change callback.
 class tst_CnnForm : public QObject
@@ -17,10 +19,14 @@
 private slots:
     void getField_data();
     void getField();
+    void getFieldUsesUpString_data();
+    void getFieldUsesUpString();
     void memoLines_data();
     void memoLines();
+    void changeRunsConnectionChange_data();
     void changeRunsConnectionChange();
     void failedChangeKeepsEditorOpen();
+    void changeWorksAfterFailure();
 };
 
 void tst_CnnForm::getField_data()
@@ -65,6 +71,33 @@
     QCOMPARE(astr, rest);
 }
 
+void tst_CnnForm::getFieldUsesUpString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("empty field between")
+        << "a=1;;b=2" << QStringList{QStringLiteral("a=1"), QString(), QStringLiteral("b=2")};
+    QTest::newRow("trailing separator")
+        << "a=1;b=2;" << QStringList{QStringLiteral("a=1"), QStringLiteral("b=2")};
+    // The quote leads its field only once the first field is gone.
+    QTest::newRow("quoted field in the middle")
+        << "a=1;\"x;y\";z"
+        << QStringList{QStringLiteral("a=1"), QStringLiteral("\"x;y\""), QStringLiteral("z")};
+}
+
+void tst_CnnForm::getFieldUsesUpString()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+    QString astr = text;
+    QStringList taken;
+    // The bound makes a splitter that stops consuming fail here instead of hanging.
+    while (!astr.isEmpty() && taken.size() <= fields.size())
+        taken << TCnnForm::getField(astr);
+    QCOMPARE(taken, fields);
+    QVERIFY(astr.isEmpty());
+}
+
 void tst_CnnForm::memoLines_data()
 {
     QTest::addColumn<QString>("connStr");
@@ -96,20 +129,41 @@
     QCOMPARE(form.Memo1()->toPlainText(), expected);
     // A single block means no line break is left after the join.
     QCOMPARE(form.Memo1()->document()->blockCount(), 1);
+    // Joining again finds no line break, so the line stays as it is.
+    form.GetMemoLines();
+    QCOMPARE(form.Memo1()->toPlainText(), expected);
+}
+
+void tst_CnnForm::changeRunsConnectionChange_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("joined");
+    // The lines are separated by CRLF, yet the handed-over string contains no "\r".
+    QTest::newRow("CRLF lines") << "Data Source=s\r\nInitial Catalog=d"
+                                << "Data Source=s;Initial Catalog=d";
+    QTest::newRow("LF lines") << "Data Source=s\nInitial Catalog=d"
+                              << "Data Source=s;Initial Catalog=d";
+    // A string pasted as one line has nothing to join.
+    QTest::newRow("one line") << "Data Source=s;Initial Catalog=d"
+                              << "Data Source=s;Initial Catalog=d";
+    QTest::newRow("quoted field") << "\"a;b\"\nx=1"
+                                  << "\"a;b\";x=1";
 }
 
 void tst_CnnForm::changeRunsConnectionChange()
 {
+    QFETCH(QString, memo);
+    QFETCH(QString, joined);
     // While ui lives, message boxes are answered by the script instead of blocking the test.
     ScriptedInteraction ui;
     TCnnForm form;
-    QString handedOver;
-    form.setChangeConnection([&](const QString &connStr) { handedOver = connStr; });
-    // The lines are separated by CRLF, yet the handed-over string contains no "\r".
-    form.Memo1()->setPlainText(QStringLiteral("Data Source=s\r\nInitial Catalog=d"));
+    QStringList handedOver;
+    form.setChangeConnection([&](const QString &connStr) { handedOver << connStr; });
+    form.Memo1()->setPlainText(memo);
     form.show();
     form.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-    QCOMPARE(handedOver, QStringLiteral("Data Source=s;Initial Catalog=d"));
+    // One click, one call.
+    QCOMPARE(handedOver, QStringList{joined});
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(form.windowTitle(), QStringLiteral("Connection String"));
@@ -126,6 +180,37 @@
     form.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
     QCOMPARE(ui.messages(), QStringList{QStringLiteral("cannot connect")});
     QVERIFY(form.isVisible());
+    QVERIFY(form.result() != int(QDialog::Accepted));
+}
+
+void tst_CnnForm::changeWorksAfterFailure()
+{
+    ScriptedInteraction ui;
+    TCnnForm form;
+    QStringList handedOver;
+    form.setChangeConnection([&](const QString &connStr) {
+        handedOver << connStr;
+        if (connStr.contains(QStringLiteral("bad")))
+            throw std::runtime_error("cannot connect");
+    });
+    form.SetMemoLines(QStringLiteral("Data Source=bad;Initial Catalog=d;"));
+    form.show();
+    auto *change = form.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+    QVERIFY(change);
+    // A second try with the memo untouched hands over the same string and fails the same way.
+    change->click();
+    change->click();
+    const QString refused = QStringLiteral("Data Source=bad;Initial Catalog=d");
+    QCOMPARE(handedOver, (QStringList{refused, refused}));
+    const QString message = QStringLiteral("cannot connect");
+    QCOMPARE(ui.messages(), (QStringList{message, message}));
+    QVERIFY(form.isVisible());
+    // Once the text is corrected, the same editor goes through.
+    form.Memo1()->setPlainText(QStringLiteral("Data Source=good\nInitial Catalog=d"));
+    change->click();
+    QCOMPARE(handedOver.last(), QStringLiteral("Data Source=good;Initial Catalog=d"));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
 QTEST_MAIN(tst_CnnForm)
